Make calls to host functions cheaper. Each script call of a host routine does work the handler never benefits from. A plain one-cell argument is still tested for being a data node. A record passed by value is copied together with whatever follows it in the same cell array. Argument and result contexts go through extra reference counting, and the argument list grows as it fills. Scripts call these routines in loops, so this adds up. Handlers must see the same argument values and results, though a by-value record's context may hold fewer trailing cells than today.

`DoEvalAsVariant` runs on every script call of a host routine, and `argument` runs once for each argument, so any waste here is paid inside script loops. The handler needs a context per argument, a result context with defaults, and the `TProgramInfo`. Several steps on the way there do not serve any of that.

The largest cost is in the branch for values of several cells. It calls `TDataContext::CopyOf` on the located data, and `CopyOf` copies the source's cells from its base on, up to the end of the array, not just the cells of the parameter's type. `LocateData` probably returns a view into a frame or another shared array when the argument is a variable. Take a record of 3 cells at base 100 in an array of 1000 cells. The present lines build a copy of 900 cells, 897 of which belong to something else. With the count taken from the type, the copy has 3 cells.

I put that in a helper that makes a context of `type->CellCount` cells and fills it with `WriteCellsFrom(0, source, 0, cellCount)`. Both addresses are relative to their view's base, so offset 0 on the source is the first cell of the record. Cells hold `Variant` values, which can be strings or interface references, so leaving out the surplus cells also avoids copying and later releasing those values.

I keep `CopyOf` for two cases. If the type reports zero cells or fewer, the count says nothing useful about how much the handler needs, and the present branch accepts such a type because it only tests `CellCount != 1`. If the type asks for at least as many cells as remain after the base, `CopyOf` already copies everything there is, and a counted copy could read past the end. With 3 cells wanted and 3 remaining, the result is the same 3 cells either way. The one difference a handler could observe is the capacity of the copied context, which now ends where the value ends. The handler still works on its own copy, so its writes do not reach the caller.

The second cost is the `dynamic_cast` to `TDataExpr`, which runs for every argument before anything asks whether the answer matters. It matters only for a var parameter or for a type that is not one cell wide. For an `Integer` passed by value, the present lines do the cast, ignore its result and go on to `AsVariant`. I test the passing mode and the type first and cast only inside that condition. An argument that is not a data node still falls through to the single cell, as it does now, and so does a parameter without a type. A var argument still returns the located context itself.

The third cost is reference counting. `makeRef` takes one reference, then `Ref<IDataContext>(x.get())` takes a second, and the temporary releases the first. Those are atomic operations, two more than needed for each context made here. `Ref` already offers `detach` and `adopt`, so a small helper can pass the existing reference on. This is sound because `_AddRef` and `_Release` on `TDataContext` forward to the same counter as `Retain` and `Release`. The alternative of borrowing contexts from a pool would save the allocation as well, but a handler might keep a context beyond the call, and pool ownership would need more care than this file should take on.

The last item is the `params` vector. The number of entries is known before the loop: the smaller of the argument count and the parameter count. With three arguments the vector typically reallocates more than once as it fills, and one `reserve` settles it. The bound stays the same as the two loop conditions, so surplus arguments are still ignored.

Tests should pin the behaviour that must not move. A record variable passed by value with another variable declared after it should give the handler the right fields, and writes by the handler should leave the caller's record alone. A var parameter should still carry writes back, both for one cell and for a record. An expression argument such as `a + 1` should arrive as its value, and a function whose handler sets nothing should still return the type's default.

@@ -6,6 +6,8 @@
  */
 #include "script/lib/cwsHostFunctions.h"
 
+#include <algorithm>
+
 #include "script/runtime/cwsMagicFuncExprs.h"
 #include "script/runtime/cwsProgramInfo.h"
 #include "script/symbols/cwsDataSymbols.h"
@@ -13,6 +15,22 @@
 namespace cws {
 
 namespace {
+
+// Passes the one reference to a new context on as an interface reference, without counting again.
+Ref<IDataContext> handOver(Ref<TDataContext> context) noexcept {
+    return Ref<IDataContext>::adopt(context.detach());
+}
+
+// A copy of the first `cellCount` cells of `source`. The array behind a view usually goes on after
+// the value, and copying that rest would cost far more than the value itself.
+Ref<IDataContext> copyOfValue(const IDataContext& source, int64_t cellCount) {
+    const int64_t available = source.CellCapacity() - source.BaseOffset();
+    // Without a usable count, or with nothing to leave out, every cell from the base on is copied.
+    if (cellCount <= 0 || cellCount >= available) return handOver(TDataContext::CopyOf(source));
+    auto copy = makeRef<TDataContext>(cellCount);
+    copy->WriteCellsFrom(0, source, 0, cellCount);
+    return handOver(std::move(copy));
+}
 
 class THostFunctionBody final : public TInternalMagicFunction {
 public:
@@ -23,11 +41,13 @@
     }
 
     Variant DoEvalAsVariant(const TExprBaseListExec& args) override {
+        const size_t count = std::min(args.Count(), routine_.ParamCount());
         std::vector<Ref<IDataContext>> params;
-        for (size_t i = 0; i < args.Count() && i < routine_.ParamCount(); ++i) params.push_back(argument(args, i));
+        params.reserve(count);
+        for (size_t i = 0; i < count; ++i) params.push_back(argument(args, i));
         Ref<IDataContext> result;
         if (TTypeSymbol* type = routine_.ResultType()) {
-            result = Ref<IDataContext>(makeRef<TDataContext>(type->CellCount).get());
+            result = handOver(makeRef<TDataContext>(type->CellCount));
             // Defaults go in first, so a handler that never sets its result still returns the
             // type's default value.
             type->WriteDefaults(*result, 0);
@@ -41,16 +61,21 @@
     // The caller's variable for a var parameter, a copy of the value otherwise.
     Ref<IDataContext> argument(const TExprBaseListExec& args, size_t i) const {
         TParamSymbol* param = routine_.Param(i);
-        auto* data = dynamic_cast<TDataExpr*>(args.Expr(i));
-        // Handing over the location itself lets the handler's writes reach the caller.
-        if (data && param->PassingMode() == TParamPassing::ppVar) return data->LocateData(args.Exec);
         TTypeSymbol* type = param->TypeRef;
-        // A value of several cells does not fit in one Variant, so its cells are copied whole;
-        // changes by the handler stay in the copy.
-        if (data && type && type->CellCount != 1) return Ref<IDataContext>(TDataContext::CopyOf(*data->LocateData(args.Exec)).get());
+        const bool isVar = param->PassingMode() == TParamPassing::ppVar;
+        // A one-cell value needs no location, so the common argument skips the cast.
+        if (isVar || (type && type->CellCount != 1)) {
+            if (auto* data = dynamic_cast<TDataExpr*>(args.Expr(i))) {
+                // Handing over the location itself lets the handler's writes reach the caller.
+                if (isVar) return data->LocateData(args.Exec);
+                // A value of several cells does not fit in one Variant, so its cells are copied;
+                // changes by the handler stay in the copy.
+                return copyOfValue(*data->LocateData(args.Exec), type->CellCount);
+            }
+        }
         auto cell = makeRef<TDataContext>(1);
         cell->WriteVariant(0, args.AsVariant(i));
-        return Ref<IDataContext>(cell.get());
+        return handOver(std::move(cell));
     }
 
     // A plain reference, since a counted one would form a cycle with the routine and keep both
